When the delay jumps by more than 60 ms late in a long call, delay_track can fail to pick up the new delay if the two clocks differ. By then clock drift alone may have pushed the lag below 0 or above 4000 ms. Find the new delay there too, for drift of up to 2 samples per window, so that the delay figures do not lose the rest of the call.

place first searches within near, which is 480 samples, of the expected lag. If nothing there reaches recognised, it searches lags from 0 to furthest, which is 32000 samples. These fixed limits suit a mouth-to-ear delay, but the lag is a difference between sample positions on two clocks. With a fast speaker's clock it falls steadily and in time goes below 0, and with a slow one it can rise past furthest. The close search follows it there, because expected - near may be negative. The far search does not, so a jump larger than near can leave the track lost. The window then keeps the expected lag and is marked as not recognised.

Take a speaker's clock that is 5000 ppm fast and a delay that drops from 200 ms to 100 ms at 40 s, where at is 320000. What is heard there was said at sample (320000 - 800) * 1.005 = 320796, so the true lag is -796, while the expected lag is about 8. The close search covers -472 to 488 and the far search starts at 0, so place probably returns {8, false}. Later windows fare no better, because the true lag keeps moving away by 1.6 samples per window. With the new limits, drift(320000) is 1000 windows times 2, or 2000 samples. The far search covers -2000 to 34000 and can find about -796, and the next window, at about -798, is within the 2 samples that the confirmation allows.

The upper end needs the same allowance. With a clock that is 5000 ppm slow and a delay of 3900 ms at the same position, the lag is about 32644, above the present limit of 32000 but below 34000. At the start of the call drift is 0, so the limits there are still 0 and furthest.

I derive the allowance from the confirmation step instead of using a fixed margin or the 2 % behind still. A new lag counts only if the next window has it within 2 samples, so a clock that moves the lag faster would probably fail that check however wide the search is. Naming that tolerance steady and using it in both places keeps them consistent. Widening the confirmation to still would accept more clocks, but it would also make it easier for a similar pitch period to pass as a new delay, so I leave it at 2. The extra cost is at most 4 more lags per elapsed window, and only when the close search fails.

Callers should cope with negative lags, since the close search can already return them. The delay figures take sender_ppm, and in the first example the correction turns -796 back into 100 ms. A test should use long speech with a clock offset of 5000 ppm and a late drop of 100 ms, and check that windows after the drop are recognised and give about 100 ms. A second case with a slow clock and a delay near 4000 ms should pin down the upper end. The starting lag is found separately, probably within the first second, where this drift stays below 50 samples.

@@ -17,6 +17,13 @@
 constexpr double audible = 20;  // root mean square
 constexpr int still = 8;        // samples that a clock which is 2 % off moves the delay in a window, and a little
 constexpr int near = 60 * samples_a_ms, furthest = 4000 * samples_a_ms;
+constexpr int steady = 2;  // samples that a new delay may move by the next window and still be confirmed
+
+// The most that the two clocks can have moved the lag since both sounds began, in either direction. A
+// clock that moves it by more than steady in a window is left out: place would not confirm its lag.
+int drift(int at) {
+    return at / delay_track::window * steady;
+}
 
 // Both pointers need window samples; each product of two 16-bit samples fits in an int, and the
 // sum is kept in 64 bits.
@@ -82,10 +89,13 @@
         match const same = search(at, expected - still, expected + still);
         return {2 * (1 - same.likeness) <= 3 * (1 - close.likeness) ? same.samples : close.samples, true};
     }
-    match const far = search(at, 0, furthest);
+    // The delay itself is between 0 and furthest, but the lag also holds what the clocks have drifted
+    // apart: it falls below 0 when the speaker's clock is fast, and may pass furthest when it is slow.
+    int const drifted = drift(at);
+    match const far = search(at, -drifted, furthest + drifted);
     // Periods of speech are alike: another delay counts when what follows has it, too.
-    bool const lasts =
-        far.likeness >= recognised && search(at + window, far.samples - 2, far.samples + 2).likeness >= recognised;
+    bool const lasts = far.likeness >= recognised &&
+                       search(at + window, far.samples - steady, far.samples + steady).likeness >= recognised;
     // An unconfirmed window keeps the expected lag, which the constructor then passes on to the
     // next window.
     return lasts ? window_delay{far.samples, true} : window_delay{expected, false};
